The damage test only replaces a few random bytes or cuts the copy short, so an archive with a whole stretch of bytes wiped to zeros, as a lost disk block leaves it, is never tried. Please have every fixture tried with such zeroed stretches too, without disturbing the damage it gets today. The test should also notice stray files left beside the archive and any change to the archive itself, and stop taking the first character of an empty name for extracted folders. Failure messages should say which kind of damage was applied. The expected-code table should cover zeroed copies.

The loop in the damage test makes thirty copies of a fixture. Every third copy is cut with `bytes.resize(rng() % bytes.size())`, and the others get between one and eight random bytes replaced. Both kinds are useful, but neither wipes a contiguous stretch. Eight scattered changes can spoil a length or a checksum, yet they almost never blank a complete header while the data after it stays in place. A reader that meets zeros where a header should begin probably takes another branch than one that meets garbage, and that branch is practically untested here.

The expected codes are already prepared for this. `damage::codeProblem` takes the kind of damage as a string and treats anything other than `"trunc"` as changed bytes, and the table in `DamageCodes` already has a row for `"zero"`. So the kind has a name and a rule, while the loop passes only `"trunc"` or `"flip"`. I can therefore use the existing vocabulary, and no expectation has to be invented for the two libraries.

The main constraint is the random sequence. One `std::mt19937` with a fixed seed runs through the fixtures, so any extra draw for one fixture shifts the damage that all later fixtures receive. If the zeroed rounds drew from `rng`, the present flips and cuts would silently turn into different ones. I give the zeroed rounds their own generator, `zeroRng`, with its own fixed seed, and place them after the first thirty rounds. Rounds 0 to 29 then draw from `rng` exactly as they do now.

For the length of a run I prefer powers of two from 1 to 512 over a uniform draw. A uniform draw up to 512 would nearly always give a run of dozens of bytes or more, which wipes a small fixture almost completely. With powers of two, the short runs hit single fields and the long ones cover whole headers or a disk sector. The run starts anywhere in the copy and stops at its end, so the size never changes and the damage cannot be confused with a cut.

As an example, take a copy of 20 bytes with a start of 18 and a drawn length of 8. The loop in `zeroRun` clears offsets 18 and 19 and stops, because offset 20 is past the end. The copy still has 20 bytes. Under the present code no round can be relied on to produce this: a flip round would have to hit both offsets and draw zero for each of them, and a cut round would shorten the copy.

A run may also fall on bytes that are zero already, which leaves the copy intact. I do not redraw in that case. The intact code is among the results that `codeProblem` allows for `"zero"`, unless it is one of the codes that no damage may give, so such a round is merely uninteresting. I also do not demand that it equals `intact`, because that would be a separate claim about the libraries.

The second gap is where the test looks for stray files. The destination is `inside/out` below the scratch folder, and the present loop lists only `inside`. If a call left a file named `x` two levels above the destination, it would land in the scratch folder itself, next to `damaged.bin`. The present loop finds only `out` in `inside` and passes. With the new check, `outsiders` lists the scratch folder as well and returns `x` followed by a newline, so the comparison with the empty string fails and the message names the file.

The allowed names in the scratch folder need some care. `damaged.bin` and `inside` are obvious. The folder `intact` is removed before the rounds begin, but the error code of that `remove_all` is ignored, and a read-only folder from a fixture could survive it. That would be no fault of the damaged copy, so I allow `intact` too. A stray file in the scratch folder is not cleaned up between rounds, so later rounds report it again, and the first message is the one that identifies the culprit.

The third point is the check for temporary files, which calls `front()` on the file name of every path from `readTree`. That function reports folders with a trailing `/`, and `fs::path("docs/").filename()` is empty, so the check calls `front()` on an empty string, which is undefined behaviour. In practice it probably yields a NUL character and passes without checking anything. I limit the check to entries that are not folders, which is what the phrase about temporary files means. Files are checked exactly as before, so nothing useful is lost.

I considered stripping the slash and applying the dot rule to folders as well. That would be a new demand on folder names, and a fixture may legitimately hold a folder whose name begins with a dot, which still has to be checked. The purpose here is to have a defined check for files, so I leave that demand out.

The archive is only input, so after the extraction and the `check` call its bytes should still equal `bytes`. I compare them with `EXPECT_TRUE(readFile(archive) == bytes)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary blobs. I still do not judge the value that `check` returns, since the test has no statement of what a damaged copy should get from it.

Messages currently give the fixture and the round number, and the reader has to work out from the round whether the copy was cut. With three kinds that becomes tedious, so I build one string, `where`, with the fixture, the round and the kind, and use it in all the messages of the round. The same `kind` goes to `codeProblem`, so the message and the rule cannot disagree.

Two things should be pinned down without loading a library. One is the damage itself: a zeroed run must be unbroken, at most 512 bytes long and at least one byte long, and must leave the length alone, also for a copy of a single byte. The other is the table. A zeroed copy may give 3 skipped entries where the intact archive gives 2, which a cut copy may not, while a bad command line and an encrypted CAB entry stay forbidden. For cuts I add the equal count, 2 against 2, because the neighbouring rows cover only 1 and 3.

@@ -1,8 +1,9 @@
-// Damaged archives: every fixture with random bytes changed, and cut at
-// random lengths, many times over. Each call must return a code that this
-// kind of damage may give (a copy cut short: the intact archive's code, fewer
-// skipped entries, damaged data or not an archive), write nothing outside the
-// destination and leave no temporary file.
+// Damaged archives: every fixture with random bytes changed, with a run of
+// bytes zeroed, and cut at random lengths, many times over. Each call must
+// return a code that this kind of damage may give (a copy cut short: the
+// intact archive's code, fewer skipped entries, damaged data or not an
+// archive), write nothing outside the destination, leave no temporary file and
+// keep the archive as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
     return (code >= 0 && code <= 32767) || failures.count(code);
 }
 
+constexpr int kChangeAndCutRounds = 30; // two with changed bytes, then one cut short
+constexpr int kZeroRounds = 15;
+
+// Zeros one run of the copy, as a lost disk block leaves it: 1, 2, 4 ... or 512
+// bytes from a random place, fewer where the copy ends first.
+void zeroRun(std::string &bytes, std::mt19937 &rng) {
+    const size_t start = rng() % bytes.size();
+    const size_t length = size_t{1} << (rng() % 10);
+    for (size_t k = start; k < start + length && k < bytes.size(); ++k)
+        bytes[k] = '\0';
+}
+
+// The names in the folder that are not among the allowed ones, one line each;
+// empty when the folder does not exist.
+std::string outsiders(const fs::path &folder, const std::set<std::string> &allowed) {
+    std::string names;
+    std::error_code ec;
+    for (const auto &item : fs::directory_iterator(folder, ec)) {
+        const std::string name = item.path().filename().string();
+        if (!allowed.count(name))
+            names += name + "\n";
+    }
+    return names;
+}
+
 TEST(DamageCodes, WhatEachKindOfDamageMayGive) {
     struct Case {
         const char *kind;
@@ -56,6 +82,11 @@
         {"flip", ARC_ERROR_FILE_EXISTS, 0, "zip", true}, // two names damaged into one
         {"flip", ARC_ERROR_ENCRYPTED, 0, "zip", true},
         {"flip", ARC_ERROR_ENCRYPTED, 0, "lzh", false},
+        {"trunc", 2, 2, "lzh", true},
+        {"zero", 3, 2, "lzh", true}, // unlike a cut, zeros may spoil further entries
+        {"zero", ARC_ERROR_NOT_ARCHIVE, 0, "lzh", true},
+        {"zero", ARC_ERROR_BAD_COMMAND, 0, "cab", false},
+        {"zero", ARC_ERROR_ENCRYPTED, 0, "cab", false},
         {"zero", ARC_ERROR_DISK_FULL, 0, "lzh", false},
         {"few", ARC_ERROR_CANNOT_WRITE, 0, "cab", false},
         {"flip", ARC_ERROR_INTERNAL, 0, "cab", true}, // a name damaged to more than 255 bytes
@@ -66,12 +97,30 @@
             << c.kind << " " << c.code << " " << c.original << " " << c.family;
 }
 
+TEST(DamageCopies, AZeroedRunIsUnbrokenAndKeepsTheLength) {
+    std::mt19937 rng(1);
+    for (const size_t size : {size_t{1}, size_t{20}, size_t{2000}}) {
+        for (int round = 0; round < 50; ++round) {
+            std::string bytes(size, 'x');
+            zeroRun(bytes, rng);
+            ASSERT_EQ(bytes.size(), size);
+            const size_t first = bytes.find('\0');
+            ASSERT_NE(first, std::string::npos) << size << " round " << round;
+            const size_t length = bytes.rfind('\0') - first + 1;
+            EXPECT_LE(length, size_t{512});
+            EXPECT_EQ(bytes.substr(first, length), std::string(length, '\0')) << size << " round " << round;
+        }
+    }
+}
+
 TEST_P(Damage, ChangedAndCutArchivesGiveACodeAndStayInside) {
     const Family family = GetParam();
     ArchiverUnderTest lib(*family.library);
     ASSERT_TRUE(lib.loaded()) << lib.loadError();
     const fs::path data = fs::path(PELIMOOR_TESTDATA) / family.folder;
     std::mt19937 rng(20240601);
+    // The zeroed rounds draw from their own generator: the changes and cuts stay the same without them.
+    std::mt19937 zeroRng(20240602);
     ScratchDir scratch;
     int rounds = 0;
     for (const ManifestRow &row : readManifest(data)) {
@@ -83,10 +132,15 @@
             lib.extract(family.options, (data / row.fixture).string(), intactOut.string() + "/").code;
         std::error_code removed;
         fs::remove_all(intactOut, removed);
-        for (int round = 0; round < 30; ++round, ++rounds) {
+        for (int round = 0; round < kChangeAndCutRounds + kZeroRounds; ++round, ++rounds) {
             std::string bytes = original;
-            const bool cut = round % 3 == 2;
-            if (cut) {
+            const bool zeroed = round >= kChangeAndCutRounds;
+            const bool cut = !zeroed && round % 3 == 2;
+            const char *kind = zeroed ? "zero" : cut ? "trunc" : "flip";
+            const std::string where = row.fixture + " round " + std::to_string(round) + " (" + kind + ")";
+            if (zeroed) {
+                zeroRun(bytes, zeroRng);
+            } else if (cut) {
                 bytes.resize(rng() % bytes.size());
             } else {
                 const int changes = 1 + static_cast<int>(rng() % 8);
@@ -97,18 +151,22 @@
             writeFile(archive, bytes);
             const fs::path out = scratch.path() / "inside" / "out";
             const CallResult r = lib.extract(family.options, archive.string(), out.string() + "/");
-            EXPECT_TRUE(documented(r.code)) << row.fixture << " round " << round << ": " << r.code;
-            EXPECT_EQ(damage::codeProblem(cut ? "trunc" : "flip", r.code, intact, family.folder), "")
-                << row.fixture << " round " << round << ": " << r.code << "\n"
+            EXPECT_TRUE(documented(r.code)) << where << ": " << r.code;
+            EXPECT_EQ(damage::codeProblem(kind, r.code, intact, family.folder), "")
+                << where << ": " << r.code << "\n"
                 << r.output;
             lib.check(archive.string());
+            EXPECT_TRUE(readFile(archive) == bytes) << where << " changed the archive";
+            for (const auto &[path, entry] : readTree(out)) {
+                if (entry.folder)
+                    continue; // its path ends in "/": no file name to look at
+                EXPECT_NE(fs::path(path).filename().string().front(), '.') << where << " left " << path;
+            }
+            // The destination's parent holds nothing but the destination, and the scratch folder
+            // nothing but that parent, the archive and what remove_all left of the intact copy.
+            EXPECT_EQ(outsiders(scratch.path() / "inside", {"out"}), "") << where;
+            EXPECT_EQ(outsiders(scratch.path(), {"damaged.bin", "inside", "intact"}), "") << where;
             std::error_code ec;
-            for (const auto &[path, entry] : readTree(out))
-                EXPECT_NE(fs::path(path).filename().string().front(), '.')
-                    << row.fixture << " round " << round << " left " << path;
-            // The destination's parent holds nothing but the destination.
-            for (const auto &item : fs::directory_iterator(scratch.path() / "inside", ec))
-                EXPECT_EQ(item.path().filename(), "out") << row.fixture << " round " << round;
             fs::remove_all(scratch.path() / "inside", ec);
         }
     }
